The tests that turn Qt input into window messages try few conditions together. A wrong way of combining button, modifier, key or class-style bits could pass unnoticed, and the wheel is tried with a single downward turn. Please cover two mouse buttons held at once, a drag with Shift and Ctrl, a right double click on a class without CS_DBLCLKS, class styles that carry other bits, Ctrl+Shift and repeating Alt letters, and wheel turns in both directions. Middle clicks and unmapped keys should still give no message in such combinations. What is checked today must stay checked.

The values these tests compare are mostly bit fields. The comment above the table says so: a mouse wParam carries 0x0001 for left, 0x0002 for right, 0x0004 for Shift and 0x0008 for Ctrl, and a key lParam carries a repeat count plus bits 29, 30 and 31. The usual mistake with such fields lies in how the bits are combined rather than in a single bit, so inputs that set several at once deserve cases of their own.

The move case shows the weakness. It holds only Shift and expects 0x0004. A translator that picked the first matching flag, instead of joining all of them, would produce the same 0x0004 and pass. If the same move happens with the left button, Shift and Ctrl held, the right answer is 0x0001 | 0x0004 | 0x0008, which is 0x000D, and the first-match translator fails. A drag like that is ordinary user input, so I want it in the table.

Two buttons held together need a press and a release. When right goes down while left is held, the message is WM_RBUTTONDOWN, because right is the button that changed, and the key state is 0x0003, because both are now down. When left comes up while right stays held, the message is WM_LBUTTONUP with key state 0x0002. The release is the more telling case: the button that names the message is no longer in the key state, while the other button is. It would catch code that derives one from the other.

The class style has the same problem in another form. The two double-click cases that expect a double-click message pass CS_DBLCLKS alone. A translator that compared the whole style for equality with CS_DBLCLKS would satisfy them, yet a window class may well also carry CS_HREDRAW and CS_VREDRAW. Then the style is 0x0008 | 0x0002 | 0x0001, or 0x000B, and the equality comparison wrongly gives a plain press. I expect WM_LBUTTONDBLCLK there.

The reverse case matters as well. A test for a nonzero style, instead of the one bit, would also get CS_DBLCLKS alone right. With CS_HREDRAW | CS_VREDRAW the style is 0x0003, CS_DBLCLKS is absent, and the second click has to arrive as WM_LBUTTONDOWN. Together the two cases force the translator to test exactly the CS_DBLCLKS bit.

The right button should also be tried on a class that does not ask for double clicks. The right double click uses CS_DBLCLKS, so it says nothing about the fallback. The header says that the style decides between a double click and a plain press without singling out a button, so WM_RBUTTONDOWN with key state 0x0002 follows.

For keys, the comment gives bit 30 to a key already down and bit 29 to Alt, and says that Alt turns the message into WM_SYSKEYDOWN. The '/' case sets bit 29 without bit 30, and the released letter sets bits 30 and 31 without Alt. A repeating Alt+M should set both bit 29 and bit 30 next to the count of 1, which makes lParam 0x60000001. Code that assigns one flag over the other would lose one of them, and this case would show it.

Ctrl and Shift are the opposite check for keys. They have bits in a mouse wParam but none in a key lParam, and only Alt changes the message number. M pressed with both should therefore still be WM_KEYDOWN with 'M' and an lParam of 1. The modifiers must neither leak into the packed value nor change the key code. I leave out releasing a key while Alt is held, because the comment ties Alt only to WM_SYSKEYDOWN and I would be guessing at the expectation.

The wheel test builds one event by hand, two notches downward with the left button and Ctrl. The delta of -240 sits in the high word as 0xFF10, and the low byte is 0x09. Nothing there exercises a positive delta or an empty key state. One notch upward with nothing held should give a high word of 0x0078 and a low byte of 0, so a translator that always reported a downward turn would be caught.

I also want a wheel turn with a negative screen coordinate, since a monitor to the left of the primary one gives exactly that. At (-200, 300) MakeLParam packs 0xFF38 in the low word and 0x012C in the high word. The same turn holds both buttons and Shift, so the expected key state is 0x0007. That value shares only the left bit with the existing example.

The wheel could go into the big table by giving each row an expected MSG. I prefer to keep its own test, because it reads the delta as a signed 16-bit value and masks the key state with 0xFF, and an exact wParam comparison would claim more than it does now. A small local table with the same assertions fits better. The two-notch example becomes its first row with the same numbers, so that check survives, and the loop can also compare hwnd with kWindow, which the wheel test does not do yet.

Building a QWheelEvent takes eight arguments, half of which are the same for every row, so a Wheel helper next to Key is worthwhile. It takes the delta, the screen point, the held buttons and the modifiers, and it fixes the local point at (10, 10). None of the rows uses that as its screen point, so a message that carried the local point by mistake would still fail. Each assertion names its row, as the main table does, so a failure points to the input.

The test for events without a counterpart passes a class style of 0 throughout. A middle press while the left button is held could be mistaken for a left press by code that looks at the held buttons instead of the button that changed. A middle double click on a CS_DBLCLKS class and an unmapped key with Alt should likewise give nothing, since neither the style nor Alt supplies the missing counterpart. I add these three beside the present expectations, which stay as they are.

These expectations rest on the documented bit values, the header's rule about CS_DBLCLKS and the packing helpers, so the translator should already satisfy them. That still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a bug in the translator before doubting the row.

@@ -29,6 +29,15 @@
                             bool repeat = false) {
     // No text goes with the key, so only the key code and the modifiers decide.
     return std::make_unique<QKeyEvent>(type, key, modifiers, QString(), repeat);
+}
+
+std::unique_ptr<QEvent> Wheel(int delta, QPoint screen, Qt::MouseButtons held,
+                              Qt::KeyboardModifiers modifiers) {
+    // The local point is fixed and differs from every screen point used, so a message that carried
+    // it by mistake would fail.
+    return std::make_unique<QWheelEvent>(QPointF(10, 10), QPointF(screen), QPoint(),
+                                         QPoint(0, delta), held, modifiers, Qt::NoScrollPhase,
+                                         false);
 }
 
 struct Case {
@@ -44,7 +53,8 @@
     // Mouse wParam is the key state after the event: 0x0001 left, 0x0002 right, 0x0004 Shift,
     // 0x0008 Ctrl, so a release with no button held leaves only Ctrl's bit. Key lParam has a
     // repeat count of 1; bit 30 marks a key already down (repeats and releases), bit 31 a release,
-    // and bit 29 Alt, which also turns the message into WM_SYSKEYDOWN.
+    // and bit 29 Alt, which also turns the message into WM_SYSKEYDOWN. Conditions that hold
+    // together set all of their bits.
     Case cases[] = {
         {"left press",
          Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton),
@@ -66,6 +76,19 @@
          Mouse(QEvent::MouseMove, {1, 2}, Qt::NoButton, {}, Qt::ShiftModifier),
          0,
          {kWindow, WM_MOUSEMOVE, 0x0004, MakeLParam(1, 2)}},
+        {"right press while left is held",
+         Mouse(QEvent::MouseButtonPress, {6, 8}, Qt::RightButton, Qt::LeftButton | Qt::RightButton),
+         0,
+         {kWindow, WM_RBUTTONDOWN, 0x0003, MakeLParam(6, 8)}},
+        {"left release while right stays held",
+         Mouse(QEvent::MouseButtonRelease, {6, 8}, Qt::LeftButton, Qt::RightButton),
+         0,
+         {kWindow, WM_LBUTTONUP, 0x0002, MakeLParam(6, 8)}},
+        {"left drag with Shift and Ctrl",
+         Mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton,
+               Qt::ShiftModifier | Qt::ControlModifier),
+         0,
+         {kWindow, WM_MOUSEMOVE, 0x000D, MakeLParam(30, 40)}},
         {"double click with CS_DBLCLKS",
          Mouse(QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton),
          CS_DBLCLKS,
@@ -78,6 +101,18 @@
          Mouse(QEvent::MouseButtonDblClick, {3, 3}, Qt::RightButton, Qt::RightButton),
          CS_DBLCLKS,
          {kWindow, WM_RBUTTONDBLCLK, 0x0002, MakeLParam(3, 3)}},
+        {"right double click without CS_DBLCLKS is a press",
+         Mouse(QEvent::MouseButtonDblClick, {3, 3}, Qt::RightButton, Qt::RightButton),
+         0,
+         {kWindow, WM_RBUTTONDOWN, 0x0002, MakeLParam(3, 3)}},
+        {"double click with CS_DBLCLKS among other styles",
+         Mouse(QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton),
+         CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+         {kWindow, WM_LBUTTONDBLCLK, 0x0001, MakeLParam(3, 3)}},
+        {"double click with only other styles is a press",
+         Mouse(QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton, Qt::LeftButton),
+         CS_HREDRAW | CS_VREDRAW,
+         {kWindow, WM_LBUTTONDOWN, 0x0001, MakeLParam(3, 3)}},
         {"Enter", Key(QEvent::KeyPress, Qt::Key_Return), 0, {kWindow, WM_KEYDOWN, VK_RETURN, 1}},
         {"keypad Enter",
          Key(QEvent::KeyPress, Qt::Key_Enter),
@@ -92,6 +127,14 @@
          Key(QEvent::KeyRelease, Qt::Key_M),
          0,
          {kWindow, WM_KEYUP, 'M', 1 | (LPARAM{3} << 30)}},
+        {"letter with Ctrl and Shift",
+         Key(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier),
+         0,
+         {kWindow, WM_KEYDOWN, 'M', 1}},
+        {"Alt with a letter, repeating",
+         Key(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, true),
+         0,
+         {kWindow, WM_SYSKEYDOWN, 'M', 1 | (LPARAM{1} << 29) | (LPARAM{1} << 30)}},
         {"Alt with '/' for the accelerator",
          Key(QEvent::KeyPress, Qt::Key_Slash, Qt::AltModifier),
          0,
@@ -121,17 +164,34 @@
 }
 
 TEST(DesktopTranslate, WheelPacksDeltaKeyStateAndScreenPoint) {
-    // An angle delta of (0, -240) is two notches of 120 downward, with Left held and Ctrl down.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(610, 420), QPoint(), QPoint(0, -240), Qt::LeftButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    std::optional<MSG> got = TranslateEvent(kWindow, 0, wheel);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->message, WM_MOUSEWHEEL);
-    // The delta sits signed in the high word of wParam, the key state in its low bits.
-    EXPECT_EQ(static_cast<std::int16_t>(HiWord(got->wParam)), -240);
-    EXPECT_EQ(got->wParam & 0xFF, 0x0001u | 0x0008u);
-    // Unlike button messages, the wheel's lParam carries the global point.
-    EXPECT_EQ(got->lParam, MakeLParam(610, 420));
+    // One notch is an angle delta of 120, positive upward.
+    struct WheelCase {
+        const char* what;
+        int delta;
+        QPoint screen;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM keyState;
+    };
+    const WheelCase cases[] = {
+        {"two notches down with Left and Ctrl", -240, {610, 420}, Qt::LeftButton,
+         Qt::ControlModifier, 0x0001 | 0x0008},
+        {"one notch up with nothing held", 120, {610, 420}, {}, {}, 0},
+        {"one notch down with both buttons and Shift, negative point", -120, {-200, 300},
+         Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, 0x0001 | 0x0002 | 0x0004},
+    };
+    for (const WheelCase& c : cases) {
+        auto wheel = Wheel(c.delta, c.screen, c.held, c.modifiers);
+        std::optional<MSG> got = TranslateEvent(kWindow, 0, *wheel);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->hwnd, kWindow) << c.what;
+        EXPECT_EQ(got->message, WM_MOUSEWHEEL) << c.what;
+        // The delta sits signed in the high word of wParam, the key state in its low bits.
+        EXPECT_EQ(static_cast<std::int16_t>(HiWord(got->wParam)), c.delta) << c.what;
+        EXPECT_EQ(got->wParam & 0xFF, c.keyState) << c.what;
+        // Unlike button messages, the wheel's lParam carries the global point.
+        EXPECT_EQ(got->lParam, MakeLParam(c.screen.x(), c.screen.y())) << c.what;
+    }
 }
 
 TEST(DesktopTranslate, EventsWithoutCounterpartGiveNothing) {
@@ -143,6 +203,16 @@
     EXPECT_FALSE(TranslateEvent(kWindow, 0, *middle).has_value());
     EXPECT_FALSE(TranslateEvent(kWindow, 0, mouseMenu).has_value());
     EXPECT_FALSE(TranslateEvent(kWindow, 0, *unknownKey).has_value());
+
+    // Neither a held left button, nor CS_DBLCLKS, nor Alt supplies the missing counterpart.
+    auto middleWithLeft = Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton,
+                                Qt::LeftButton | Qt::MiddleButton);
+    auto middleDouble =
+        Mouse(QEvent::MouseButtonDblClick, {1, 1}, Qt::MiddleButton, Qt::MiddleButton);
+    auto unknownWithAlt = Key(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::AltModifier);
+    EXPECT_FALSE(TranslateEvent(kWindow, 0, *middleWithLeft).has_value());
+    EXPECT_FALSE(TranslateEvent(kWindow, CS_DBLCLKS, *middleDouble).has_value());
+    EXPECT_FALSE(TranslateEvent(kWindow, 0, *unknownWithAlt).has_value());
 }
 
 } // namespace
